The tests that mount and unmount a real tmpfs volume exercise only the Source panel's drive list, directory list and directory text. The Destination panel has the same set of controls, so a fault in how it handles a volume that vanishes, comes back or appears late would go unnoticed. Run the real-volume cases for both panels, with case names that say which panel they cover. When the Destination moves, also check that the Source panel keeps its folder and its levels. Every check made for the Source today must stay as strict.

The real-volume cases name the Source panel's controls directly. `WithItsFolderLeftFailsWithTheDriveMessage_RootOnly` picks the stick in `form.Drive1` and then reads `form.Dir1` and `form.Text4`. The other two cases do the same through `form.Dir1` and `form.Drive1`. Nothing in them touches `Drive2`, `Dir2` or `Text1`, although those form the second row of `kPanes`.

That leaves a real gap, because these cases check the program against actual mounts. They take a volume away while its folder stays behind, mount it again while the message is up, and mount it after the drives were read. If the Destination's handler skipped the retry, or left its drive list on the vanished volume, no case with a real mount would fail.

The file already has what is needed to describe a panel. A `Pane` row holds pointers to the drive list, the directory list and the text box, plus `onCopyMenu`, which says whether the Copy Menu must be opened first. `NestedDrivesTest::show()` contains that opening step, but only its own suite can reach it. I move the step into a free function, `showPane`, and let `show()` call it, so there is one way to bring up a panel and the real-volume fixture can use it too.

I considered copying the three cases with `Drive2`, `Dir2` and `Text1` in place of the Source controls. That would be quick, but two long bodies would drift apart, and the remount case already has two branches. Parameterising by panel keeps one body, which is also how `NestedDrivesTest` treats the two panels.

The unmounted case already has a parameter, `UnmountedCase`, holding a name and `mountedAgainBeforeOk`. I give it a `Pane` as well and list four rows. `::testing::Combine` would generate the same product, but its parameter would be a tuple without a `name` member, and `test::RowName` needs that member. Four written rows are short, and the generated names read well, such as `DestinationStaysUnmounted`. The two existing row names gain the prefix `Source`.

The other two cases have no parameter today. They go into a suite of their own, `PosixChangedVolumeTest`, which takes a `Pane` and is instantiated from `kPanes`. I keep the case names and their `_RootOnly` ending. The suite name and the panel suffix do change, so a filter that spells out the full old name would need updating, while a pattern around `_RootOnly` still matches.

The message needs some care. For the Source, the present checks pin the exact text from `driveMessage(stick())`: once when the volume comes back before OK, and twice when it does not. I keep that text check for the Source unchanged in strength. For the Destination I check only how many messages came. Its wording is probably the same, but that still has to be checked, and a test should not state it on a guess. `expectDriveMessages` holds both rules.

The directory text has a similar subtlety. While the message is up, the present lines expect `Text4` to be the home path followed by a slash. I do not assume what `Text1` holds before the Destination has moved for the first time. So the case records the panel's text before the pick and expects the same text while the box is up. The Source's literal expectation remains, because `expectSource` checks `Text4` against the folder it is given.

The level and music counts belong to the Source panel alone. When the Source moves to the stick, they must describe the stick. When the Destination moves, the Source must stay at home, with `Dir1`, `Text4` and the one level it started with. `expectOnlyPaneMoved` states this once for both panels. Without it, a Destination handler that moved the wrong directory list could still satisfy a loose count, since home and the stick both hold exactly one level.

Take a home folder at `/tmp/g` with the stick at `/tmp/g/stick`, mounted again before OK. The present case picks the stick in `Drive1` and ends with `Dir1` at `/tmp/g/stick`, `LevelCount` "1" and `LevelName` empty. The new Source row expects exactly the same. The new Destination row expects `Dir2` at `/tmp/g/stick` and `Text1` as `/tmp/g/stick/`, while `Dir1` stays at `/tmp/g` and `LevelName` still reads `castle.j2l`.

The folder left behind by an unmounted volume separates the panels more sharply. Opening `stick` in the Source gives `LevelCount` "0", as today, because the folder is empty. Opening it in the Destination must leave `LevelCount` at "1", the count for `castle.j2l` in the home folder. In both rows the drive list has to keep its starting drive, and the first row of the chain has to stay the same.

Order matters in one place. `showPane` opens the Copy Menu before `selectFile` clicks `castle.j2l`, so changing the right-hand panel cannot interfere with the selection under test. `Level` belongs to the window itself and not to the Copy Menu's picture box, so it should remain clickable with that menu open.

The two cases that open `stick` from the directory list also gain a check of the panel's text box, which they did not read before. A directory list that moves without its text following would be the same kind of disagreement these cases look for. For the Source, that check comes with `expectSource`; for the Destination, it is the only one on `Text1`, so I state it through `pane.text` for both.

What these cases should pin down is therefore the same for each panel: a failed pick leaves the panel where it was, a retry after remounting lands on the volume, and the drive list agrees with the directory list afterwards. In addition, the Destination never drags the Source along. Mounting still needs root, so the new rows skip under the same condition as the present ones, since that decision sits in the shared base fixture.

@@ -45,6 +45,14 @@
     {"Source", &Form1::Drive1, &Form1::Dir1, &Form1::Text4, false},
     {"Destination", &Form1::Drive2, &Form1::Dir2, &Form1::Text1, true},
 };
+
+// Form1, shown with the pane's panel up.
+Form1& showPane(const Pane& pane) {
+    Form1& form = test::showForm1();
+    if (pane.onCopyMenu)
+        test::chooseMenu(form, "Copy Menu");
+    return form;
+}
 
 // A drive holding the game folder, the program's current directory, and a
 // second drive mounted on a folder inside it, as a stick on /mnt/stick.
@@ -65,12 +73,7 @@
     QString stick() const { return test::platformPath(disk.path() + "/mnt/stick"); }
     QString game() const { return test::platformPath(disk.path() + "/game"); }
 
-    Form1& show() {
-        Form1& form = test::showForm1();
-        if (GetParam().onCopyMenu)
-            test::chooseMenu(form, "Copy Menu");
-        return form;
-    }
+    Form1& show() { return showPane(GetParam()); }
 
     GameFolder disk;
     test::TestVolumeTable table;
@@ -231,6 +234,29 @@
         return QDir(stick()).exists() && QDir(stick()).isEmpty();
     }
 
+    // The Source pane is on `folder` and counts that many levels in it.
+    static void expectSource(Form1& form, const QString& folder, const QString& levels) {
+        EXPECT_EQ(form.Dir1.path(), folder);
+        EXPECT_EQ(form.Text4.text(), folder + "/");
+        EXPECT_EQ(form.LevelCount.caption(), levels);
+    }
+    // After `pane` moved to the stick: the Source is there when it is the one
+    // that moved, and still at home with its one level when it is not.
+    void expectOnlyPaneMoved(Form1& form, const Pane& pane, const QString& levelsOnStick) const {
+        if (pane.onCopyMenu)
+            expectSource(form, home.path(), "1");
+        else
+            expectSource(form, stick(), levelsOnStick);
+    }
+    // The pick in `pane` was answered `times` times; the words are checked
+    // for the Source.
+    void expectDriveMessages(const Pane& pane, int times) const {
+        EXPECT_EQ(recorder.messages.size(), times);
+        if (!pane.onCopyMenu) {
+            EXPECT_EQ(recorder.messages, QStringList(times, driveMessage(stick())));
+        }
+    }
+
     GameFolder home;
     std::optional<test::TmpfsMount> volume;
     test::RecordingServices recorder;
@@ -238,6 +264,7 @@
 
 struct UnmountedCase {
     const char* name;
+    Pane pane;
     bool mountedAgainBeforeOk;
 };
 
@@ -246,89 +273,115 @@
 
 TEST_P(PosixUnmountedVolumeTest, WithItsFolderLeftFailsWithTheDriveMessage_RootOnly) {
     const UnmountedCase& c = GetParam();
-    Form1& form = test::showForm1();
-    const QString startDrive = form.Drive1.drive();
-    ASSERT_TRUE(listsDrive(form.Drive1, stick()));
+    const Pane& pane = c.pane;
+    Form1& form = showPane(pane);
+    DriveListBox& drive = form.*pane.drive;
+    DirListBox& dir = form.*pane.dir;
+    TextBox& text = form.*pane.text;
+    const QString startDrive = drive.drive();
+    const QString startText = text.text();
+    ASSERT_TRUE(listsDrive(drive, stick()));
     test::selectFile(form.Level, "castle.j2l");
     ASSERT_TRUE(unmount());
 
     int shown = 0;
     recorder.whileShown = [&] {
         // The message is up: the lists still show the folder they showed.
-        EXPECT_EQ(form.Dir1.path(), home.path());
-        EXPECT_EQ(form.Text4.text(), home.path() + "/");
-        EXPECT_EQ(form.LevelCount.caption(), "1");
+        EXPECT_EQ(dir.path(), home.path());
+        EXPECT_EQ(text.text(), startText);
+        expectSource(form, home.path(), "1");
         if (shown++ == 0 && c.mountedAgainBeforeOk) {
             ASSERT_TRUE(mount());
         }
     };
-    test::pickDrive(form.Drive1, stick());
+    test::pickDrive(drive, stick());
 
     if (c.mountedAgainBeforeOk) {
-        EXPECT_EQ(recorder.messages, QStringList({driveMessage(stick())}));
-        EXPECT_EQ(form.Dir1.path(), stick());
-        EXPECT_EQ(form.Drive1.drive(), stick());
-        EXPECT_EQ(form.Text4.text(), stick() + "/");
-        EXPECT_EQ(form.LevelCount.caption(), "1");
-        EXPECT_EQ(form.MusicCount.caption(), "1");
-        EXPECT_EQ(form.LevelName.text(), "");
+        expectDriveMessages(pane, 1);
+        EXPECT_EQ(dir.path(), stick());
+        EXPECT_EQ(drive.drive(), stick());
+        EXPECT_EQ(text.text(), stick() + "/");
+        expectOnlyPaneMoved(form, pane, "1");
+        if (pane.onCopyMenu) {
+            EXPECT_EQ(form.LevelName.text(), "castle.j2l");
+        } else {
+            EXPECT_EQ(form.MusicCount.caption(), "1");
+            EXPECT_EQ(form.LevelName.text(), "");
+        }
         // And back.
-        test::pickDrive(form.Drive1, startDrive);
-        EXPECT_EQ(form.Dir1.path(), home.path());
+        test::pickDrive(drive, startDrive);
+        EXPECT_EQ(dir.path(), home.path());
     } else {
         // The retry failed too: the drive list is back on the folder's drive.
-        const QString message = driveMessage(stick());
-        EXPECT_EQ(recorder.messages, QStringList({message, message}));
-        EXPECT_EQ(form.Dir1.path(), home.path());
-        EXPECT_EQ(form.Drive1.drive(), startDrive);
+        expectDriveMessages(pane, 2);
+        EXPECT_EQ(dir.path(), home.path());
+        EXPECT_EQ(drive.drive(), startDrive);
         EXPECT_EQ(form.LevelName.text(), "castle.j2l");
         // Once the volume is back, picking it works.
         recorder.messages.clear();
         ASSERT_TRUE(mount());
-        test::pickDrive(form.Drive1, stick());
+        test::pickDrive(drive, stick());
         EXPECT_TRUE(recorder.messages.isEmpty());
-        EXPECT_EQ(form.Dir1.path(), stick());
-        EXPECT_EQ(form.LevelCount.caption(), "1");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Picks, PosixUnmountedVolumeTest,
-                         ::testing::Values(UnmountedCase{"StaysUnmounted", false},
-                                           UnmountedCase{"MountedAgainBeforeOk", true}),
+        EXPECT_EQ(dir.path(), stick());
+        expectOnlyPaneMoved(form, pane, "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PosixUnmountedVolumeTest,
+    ::testing::Values(UnmountedCase{"SourceStaysUnmounted", kPanes[0], false},
+                      UnmountedCase{"SourceMountedAgainBeforeOk", kPanes[0], true},
+                      UnmountedCase{"DestinationStaysUnmounted", kPanes[1], false},
+                      UnmountedCase{"DestinationMountedAgainBeforeOk", kPanes[1], true}),
+    test::RowName());
+
+// A volume that came or went since the drives were read, in either pane.
+class PosixChangedVolumeTest : public PosixRealVolumeTest,
+                               public ::testing::WithParamInterface<Pane> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PosixChangedVolumeTest, ::testing::ValuesIn(kPanes),
                          test::RowName());
 
 // The drives as last read can be out of date when a folder is opened: the
 // folder's device tells, and the drive list follows the truth.
-TEST_F(PosixRealVolumeTest, VolumeMountedSinceTheDrivesWereReadIsFollowedInto_RootOnly) {
+TEST_P(PosixChangedVolumeTest, VolumeMountedSinceTheDrivesWereReadIsFollowedInto_RootOnly) {
     ASSERT_TRUE(unmount());
-    Form1& form = test::showForm1();
-    const QString startDrive = form.Drive1.drive();
-    ASSERT_FALSE(listsDrive(form.Drive1, stick()));
+    const Pane& pane = GetParam();
+    Form1& form = showPane(pane);
+    DriveListBox& drive = form.*pane.drive;
+    DirListBox& dir = form.*pane.dir;
+    const QString startDrive = drive.drive();
+    ASSERT_FALSE(listsDrive(drive, stick()));
     ASSERT_TRUE(mount());
 
-    test::openEntry(form.Dir1, "stick");
-    EXPECT_EQ(form.Dir1.path(), stick());
-    EXPECT_EQ(form.Drive1.drive(), stick());
-    EXPECT_EQ(test::shownRows(form.Dir1).front(), "stick");
-    EXPECT_EQ(form.LevelCount.caption(), "1");
-
-    test::pickDrive(form.Drive1, startDrive);
-    EXPECT_EQ(form.Dir1.path(), home.path());
+    test::openEntry(dir, "stick");
+    EXPECT_EQ(dir.path(), stick());
+    EXPECT_EQ(drive.drive(), stick());
+    EXPECT_EQ(test::shownRows(dir).front(), "stick");
+    EXPECT_EQ((form.*pane.text).text(), stick() + "/");
+    expectOnlyPaneMoved(form, pane, "1");
+
+    test::pickDrive(drive, startDrive);
+    EXPECT_EQ(dir.path(), home.path());
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
-TEST_F(PosixRealVolumeTest, FolderLeftByAnUnmountedVolumeIsAFolderOfItsParentDrive_RootOnly) {
-    Form1& form = test::showForm1();
-    const QString startDrive = form.Drive1.drive();
-    const QStringList startRows = test::shownRows(form.Dir1);
-    ASSERT_TRUE(listsDrive(form.Drive1, stick()));
+TEST_P(PosixChangedVolumeTest, FolderLeftByAnUnmountedVolumeIsAFolderOfItsParentDrive_RootOnly) {
+    const Pane& pane = GetParam();
+    Form1& form = showPane(pane);
+    DriveListBox& drive = form.*pane.drive;
+    DirListBox& dir = form.*pane.dir;
+    const QString startDrive = drive.drive();
+    const QStringList startRows = test::shownRows(dir);
+    ASSERT_TRUE(listsDrive(drive, stick()));
     ASSERT_TRUE(unmount());
 
-    test::openEntry(form.Dir1, "stick");
-    EXPECT_EQ(form.Dir1.path(), stick());
-    EXPECT_EQ(form.Drive1.drive(), startDrive);
-    EXPECT_EQ(test::shownRows(form.Dir1).front(), startRows.front());
-    EXPECT_EQ(form.LevelCount.caption(), "0");
+    test::openEntry(dir, "stick");
+    EXPECT_EQ(dir.path(), stick());
+    EXPECT_EQ(drive.drive(), startDrive);
+    EXPECT_EQ(test::shownRows(dir).front(), startRows.front());
+    EXPECT_EQ((form.*pane.text).text(), stick() + "/");
+    expectOnlyPaneMoved(form, pane, "0");
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
